While markDone runs, a thread that appends a record to the journal has to wait until the keep position has been worked out. That work reads every entry not yet marked done, so the wait grows with the backlog, and it falls on the application's logging call. Appending threads should no longer be held up for that whole search. The file format and the rule that write never overwrites kept bytes must stay as they are. It is acceptable that a record arriving during the search is still measured against the previous keep position.

markDone takes m_mutex, checks that the file is still mapped, and calls markDoneLocked. That function moves m_doneAt over the confirmed entries, stores the done word and then calls updateKeep. updateKeep therefore runs entirely under the same lock. It starts at m_doneAt and visits every entry up to m_writeAt, because any undelivered record may point back at an older fields entry. Only when the loop has ended does it know the new keep position.

The cost of the two walks differs. The walk in markDoneLocked passes each entry once in its life, because m_doneAt only moves forward. The walk in updateKeep starts again from m_doneAt each time done moves, so an entry that waits through many calls is read in many of them. The ring is 2 MiB and records can be small, so a backlog can hold thousands of entries.

The threads that pay for this are the ones that log. appendAndPush holds m_mutex while it writes the record and pushes it to the queue, and it runs on the application's thread. The journal exists so that journaling a record costs that thread a copy and no system call. A wait for a walk over the whole backlog works against that, and it is longest when delivery is slow and the backlog is large.

The walk does not need the lock for most of its length. Entries from m_doneAt up to a value of m_writeAt read under the lock are already committed, and write refuses any record whose end would lie more than one ring past m_keepFrom. m_keepFrom is never after m_doneAt, so nothing in that stretch can be overwritten while m_keepFrom stays where it is. Only the thread that marks done moves m_doneAt and m_keepFrom, so that thread can read both without the lock. readyAhead already runs outside the lock and relies on the same single thread.

So updateKeep becomes the function that does its own locking. It takes m_mutex just long enough to copy m_writeAt and searches up to that copy without the lock. Then it takes the lock again, searches only what was committed meanwhile, and publishes the result. markDone calls it after its own locked block, because calling it inside that block would lock m_mutex twice on one thread. markDoneLocked keeps its walk under the lock, since that walk is paid once per entry, and it no longer calls updateKeep.

The second, short search is what makes this correct. Suppose a fields entry of 64 bytes lies at position 0 with sequence 1, followed by 400 records of 128 bytes with sequences 2 to 401, all using it, and m_keepFrom is 0. Then m_writeAt is 51264. After markDone(401), m_doneAt is 51264 as well, and the unlocked search finds nothing and proposes 51264. If a record with sequence 402 is now committed at 51264 and uses the same fields entry, m_writeAt becomes 51392. The locked search reads that one record, brings keep back to 0, and m_keepFrom stays put. Without that search, keep would move past a fields entry still in use.

If nothing is appended in between, the result is the same as today. keep equals m_writeAt at 51264, so the keep word names m_nextSequence, which is 402. That choice of sequence has to be made under the lock, because both m_writeAt and m_nextSequence belong to the appending threads. The publishing part therefore stays under the second lock, and its lines need no change.

The search can also stop early. In the same ring, markDone(101) covers the fields entry and 100 records, so m_doneAt becomes 12864. The present loop reads the record at 12864, finds its fields entry at 0, goes on through the other 299 records, and then returns because keep equals m_keepFrom. No undelivered record uses a fields entry before m_keepFrom, so 0 is already the lowest possible answer. The new search ends after that first record and never takes the lock a second time.

The return test changes from equality to keep <= m_keepFrom, in line with that lower bound. For a sound journal the two tests agree, since keep cannot fall below m_keepFrom. The new form also states plainly that the keep position only moves forward, which is what the unlocked search relies on.

markDone has to know whether done moved. I compare m_doneSequence before and after markDoneLocked, not m_doneAt. The done walk may step over a wrap marker and then stop at an unconfirmed entry, which changes m_doneAt without confirming anything. Today that case stores no word and leaves keep alone, and comparing sequences preserves this. A comparison of m_doneAt would move keep on although the done word in the file had not changed.

One consequence is visible to an appending thread. The done word is now stored, and the lock released, before the new keep word is known. A record that arrives in that gap is measured against the old m_keepFrom, so with an almost full ring it may be refused where it would otherwise have waited and then fitted. It is still sent, just not journaled, and kept bytes stay protected because the old bound is the stricter one. A process killed in that gap leaves a done word with an older keep word, which is already possible today between the two stores.

I considered remembering for each record which fields entry it uses, so that no walk would be needed. That needs new members and a second structure to keep in step with the ring, including after recovery. Moving fstat out of the lock is also tempting, but stillMapped can give the slot up and replace the pages, and I prefer to do that while no append is in progress. It is one short call, whereas the walk grows with the backlog.

Both loops repeat the same steps: load the word, jump over a wrap marker, advance by the padded length. Since updateKeep would now need that loop twice, I put the stepping into a small local class that all the walks use, and the search for the oldest fields entry into a local function. Its distance calculation stays the same, modulo the ring. At ring offset 8 with fields at kRingBytes minus 16 it still gives 24.

The existing single-threaded storage tests should get the same positions and leftovers as before. A useful new test would append from one thread while another calls markDone, then reopen the journal and check that each unconfirmed record comes back with its channel's fields. It should run long enough to pass the ring's end several times, and a thread sanitizer run would check the claim about unlocked reads. What still has to be checked is that the sender makes all its markDone calls on one thread, which is probably so, since readyAhead already depends on it.

@@ -4,6 +4,7 @@
  * its positions; write places entries, commit publishes the pending record, and markDone moves the
  * done position as delivery confirms sequences. updateKeep holds the keep position back to the
  * oldest fields entry that an undelivered record still points at, and write refuses to pass it.
+ * It looks for that entry mostly without m_mutex, so that appending threads need not wait for it.
  * Positions are absolute byte counts that only grow and are reduced modulo kRingBytes only to
  * address the map.
  */
@@ -32,6 +33,69 @@
 #endif
 
 using namespace journalRing;
+
+namespace {
+
+// Steps through the committed entries between two positions of the ring and goes over the wrap
+// markers by itself. It takes no lock: the caller sees to it that the stretch is not overwritten
+// meanwhile, which holds from the keep position up to a write position read under the lock.
+class EntryWalk {
+public:
+    EntryWalk(const unsigned char* ring, uint64_t from, uint64_t until)
+        : m_ring(ring), m_at(from), m_until(until) {}
+
+    // True when the walk stands at an entry, false when it has reached its end.
+    bool atEntry() {
+        while (m_at < m_until) {
+            const size_t place = m_at % kRingBytes;
+            m_word = loadWord(m_ring + place);
+            if (lowOf(m_word) != kWrapLength) return true;
+            // A wrap marker carries no entry; the walk goes on at the start of the next lap.
+            m_at += kRingBytes - place;
+        }
+        return false;
+    }
+    // Goes past the entry that atEntry found.
+    void pass() { m_at += padded(8 + lowOf(m_word)); }
+
+    uint64_t at() const { return m_at; }
+    uint32_t sequence() const { return highOf(m_word); }
+
+    // Where the ring must be kept from for this entry: at the fields entry it points at, or at
+    // the entry itself when it points at none.
+    uint64_t neededFrom() const {
+        const size_t place = m_at % kRingBytes;
+        uint32_t fieldsSequence = 0;
+        uint32_t fieldsOffset = 0;
+        if (!journalEntry::recordHead(m_ring + place + 8, lowOf(m_word), fieldsSequence,
+                                      fieldsOffset) ||
+            fieldsSequence == 0) {
+            return m_at;
+        }
+        // The record's distance back to its fields entry, taken modulo the ring: at ring
+        // offset 100 with fields at 40 it is 60; at offset 8 with fields at kRingBytes minus
+        // 16 it is 24, through the ring's end.
+        return m_at - (place + kRingBytes - fieldsOffset) % kRingBytes;
+    }
+
+private:
+    const unsigned char* const m_ring;
+    uint64_t m_at;
+    const uint64_t m_until;
+    uint64_t m_word = 0;
+};
+
+// The earliest of `keep` and the positions the entries from `from` up to `until` need. Nothing
+// needs a position before `lowest`, so the search ends once it is reached.
+uint64_t earliestNeeded(const unsigned char* ring, uint64_t from, uint64_t until, uint64_t keep,
+                        uint64_t lowest) {
+    for (EntryWalk walk(ring, from, until); keep > lowest && walk.atEntry(); walk.pass()) {
+        keep = std::min(keep, walk.neededFrom());
+    }
+    return keep;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordJournal> RecordJournal::open(const std::string& directory) {
     // Files are tried in index order: an index whose take returns neither Mapped nor Failed is
@@ -163,7 +227,8 @@
     const uint64_t fieldsAt = fieldsDue ? placed(m_writeAt, fieldsBytes) : m_writeAt;
     const uint64_t recordAt = placed(fieldsAt + fieldsBytes, recordBytes);
     // Writing is refused when either entry exceeds kMaxEntryBytes, or when the record's end would
-    // lie more than one ring past the keep position and so overwrite bytes still kept.
+    // lie more than one ring past the keep position and so overwrite bytes still kept. While
+    // updateKeep searches, m_keepFrom is still the previous one, which is only stricter.
     if (fieldsBytes > kMaxEntryBytes || recordBytes > kMaxEntryBytes ||
         recordAt + recordBytes - m_keepFrom > kRingBytes) {
         ++m_notJournaled;
@@ -211,6 +276,7 @@
 
 void RecordJournal::markDone(uint32_t last) {
     uint64_t writeAt = 0;
+    bool moved = false;
     {
         std::lock_guard lock(m_mutex);
         // Once given up, the pages are no longer the file's, so neither done nor keep is written
@@ -223,9 +289,15 @@
                 "journaled until the next start");
             return;
         }
+        // The sequence tells whether done moved: m_doneAt may also step over a wrap marker
+        // without any entry being confirmed.
+        const uint32_t doneBefore = m_doneSequence;
         markDoneLocked(last);
+        moved = m_doneSequence != doneBefore;
         writeAt = m_writeAt;
     }
+    // Called without the lock, which updateKeep takes by itself where it needs it.
+    if (moved) updateKeep();
     // The pages are readied after the lock is released, from the copy of m_writeAt taken under it.
     readyAhead(writeAt);
 }
@@ -256,55 +328,38 @@
 }
 
 void RecordJournal::markDoneLocked(uint32_t last) {
-    const unsigned char* const ring = m_map + kHeaderBytes;
+    EntryWalk walk(m_map + kHeaderBytes, m_doneAt, m_writeAt);
     bool moved = false;
-    while (m_doneAt < m_writeAt) {
-        const size_t place = m_doneAt % kRingBytes;
-        const uint64_t entry = loadWord(ring + place);
-        // A wrap marker carries no entry; the walk goes on at the start of the next lap.
-        if (lowOf(entry) == kWrapLength) {
-            m_doneAt += kRingBytes - place;
-            continue;
-        }
-        // The walk stops at the first entry whose sequence comes after last, so done only ever
-        // covers confirmed entries.
-        if (isAfter(highOf(entry), last)) break;
-        m_doneAt += padded(8 + lowOf(entry));
-        m_doneSequence = highOf(entry);
+    // The walk stops at the first entry whose sequence comes after last, so done only ever
+    // covers confirmed entries.
+    while (walk.atEntry() && !isAfter(walk.sequence(), last)) {
+        m_doneSequence = walk.sequence();
+        walk.pass();
         moved = true;
     }
+    m_doneAt = walk.at();
     if (!moved) return;
-    // The done word is rewritten only when done moved, and keep may have moved with it.
+    // The done word is rewritten only when done moved; markDone then has keep follow it.
     storeWord(m_map + kDoneWordAt,
               word(m_doneSequence, static_cast<uint32_t>(m_doneAt % kRingBytes)));
-    updateKeep();
 }
 
 void RecordJournal::updateKeep() {
     const unsigned char* const ring = m_map + kHeaderBytes;
+    uint64_t searchedTo = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        searchedTo = m_writeAt;
+    }
     // Keep is never after done, and is moved back to the earliest fields entry that a record from
-    // done on points at.
-    uint64_t keep = m_doneAt;
-    for (uint64_t at = m_doneAt; at < m_writeAt;) {
-        const size_t place = at % kRingBytes;
-        const uint64_t entry = loadWord(ring + place);
-        if (lowOf(entry) == kWrapLength) {
-            at += kRingBytes - place;
-            continue;
-        }
-        uint32_t fieldsSequence = 0;
-        uint32_t fieldsOffset = 0;
-        if (journalEntry::recordHead(ring + place + 8, lowOf(entry), fieldsSequence,
-                                     fieldsOffset) &&
-            fieldsSequence != 0) {
-            // The record's distance back to its fields entry, taken modulo the ring: at ring
-            // offset 100 with fields at 40 it is 60; at offset 8 with fields at kRingBytes minus
-            // 16 it is 24, through the ring's end.
-            keep = std::min(keep, at - (place + kRingBytes - fieldsOffset) % kRingBytes);
-        }
-        at += padded(8 + lowOf(entry));
-    }
-    if (keep == m_keepFrom) return;
+    // done on points at. The backlog is searched without the lock: only this thread moves
+    // m_doneAt and m_keepFrom, and write overwrites nothing from m_keepFrom on.
+    uint64_t keep = earliestNeeded(ring, m_doneAt, searchedTo, m_doneAt, m_keepFrom);
+    if (keep <= m_keepFrom) return;
+    std::lock_guard lock(m_mutex);
+    // Records committed during the search may use a fields entry before the position it found.
+    keep = earliestNeeded(ring, searchedTo, m_writeAt, keep, m_keepFrom);
+    if (keep <= m_keepFrom) return;
     m_keepFrom = keep;
     // When keep reaches m_writeAt no entry lies there yet, so the word names the sequence that the
     // next entry will get.
